When StagedOutputs::commit() returns true, the new directory entries may still exist only in memory, so a power cut can bring back old outputs after the run reported success. Once all renames have succeeded, a true result should mean they are on the disk too, wherever the directory can be read and flushed. A genuine flush error should be reported, saying that the files are already replaced.

StagedOutputs flushes each temporary file to the disk before commit() renames it over its final path, so the contents are safe. The rename itself is a change to the parent directory, and fsync on the file does not promise to write that out. After the last forgetPending() call, commit() clears staged_ and returns true without touching the directory. A machine that loses power just then can therefore come back with the old map.pcd, or with some outputs of the run replaced and others not, although the caller was told that everything went well.

The remedy is to open the parent directory and fsync it once the renames are done. I want this in commit() and not in stage(), because the directory entries that matter do not exist until the renames happen. I also prefer one pass after the rename loop to an fsync inside it: that would make the loop slower, and so lengthen the time during which new and old outputs stand side by side. Outputs of a run probably share a directory, so I skip a directory equal to the previous one. If paths alternate between directories, some are flushed more than once, which is harmless.

The parent comes from the path text. For "maps/map.pcd" it is "maps/", for "/map.pcd" it is "/", and for a bare "map.pcd" it is ".". With "maps/map.pcd" and "maps/floor.pcd" staged, commit() today returns true with no directory flush; afterwards it flushes "maps/" once and then returns true. If that fsync fails with EIO, the present code never learns of it, whereas the new code returns false with an error that names "maps/" and says its files are already replaced.

Some failures must not turn a working setup into a broken one. A directory can allow writing and searching but not reading, in which case open() gives EACCES although the renames succeed. Some filesystems also refuse fsync on a directory with EINVAL or ENOTSUP. I accept these three cases and keep returning true, since the replacement has been done and nothing more can be asked of that directory. Any other error makes commit() return false, which is new for callers: false can now mean that every file is in place but may not survive a power cut, so the message has to say so. Even then staged_ must be cleared, because its temporary paths no longer exist. The remaining directories are still flushed, and the first error is the one reported. The branch that ends in discard() and returns failed keeps its behaviour and does no directory flush.

A real power cut is out of reach for a unit test. Tests can pin down that commit() still succeeds for a bare file name, for two files in one directory and for files in different directories, and that size() is 0 afterwards. A directory with mode 0300 should also still give true, when the test does not run as root. Checking the EIO path would need an fsync that can be made to fail.

@@ -58,6 +58,24 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a directory's entries to the disk so that the renames made in it
+// survive a power cut. A directory that may not be read, or a filesystem that
+// cannot flush directories, is no failure: nothing more can be done there.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -171,8 +189,21 @@
     }
     forgetPending(staged_[i].temp_path);
   }
+  // Every file is in place by now; a failure here only means that the
+  // renames might not outlive a power cut.
+  bool flushed = true;
+  std::string last_directory;
+  for (const Staged& staged : staged_) {
+    const std::string directory = directoryOf(staged.path);
+    if (directory == last_directory) continue;
+    last_directory = directory;
+    errno = 0;
+    if (!syncDirectory(directory) && flushed) {
+      flushed = fail(error, "cannot flush directory " + directory + ", its files are already replaced");
+    }
+  }
   staged_.clear();
-  return true;
+  return flushed;
 }
 
 void StagedOutputs::discard() {
